When DecodedLogs meets a stored log that differs from the last one it decoded, it decodes the whole text again, even if the only difference is one new scan at the front. That happens when another process has appended to the same store, and a long log makes it costly. If a compact log has gained newer, distinct entries at its front, lost its oldest ones at its end, or both, the entries already decoded should be kept and just the newer ones decoded. The result for any text, including an unreadable one, must stay as it is.

DecodedLogs::decode currently has two outcomes. If it holds entries and the text equals _text, it returns what it holds. Otherwise it passes the whole text to StoredLogs::decode. There is nothing in between, so a single extra entry costs as much as a completely different log.

Within one process this rarely hurts, because the log service calls remember after its own append, and the next read then finds an equal text. The costly case is a text written by someone else. The store is probably shared by several running instances, and each scan recorded in one of them makes the others decode everything at their next read. At 1,000 entries the decode is most of a read, so it is worth avoiding.

The stored form makes this case easy to recognise. The log is a compact array with the newest entry first, so an append puts text behind the opening bracket and leaves the rest alone. If the writer also limits the length of the log, which I still have to check in the log service, entries disappear from the end at the same time. I want to handle both, because a solution for growth alone would stop helping as soon as such a limit is reached.

The plan is to look for the first known entry in the new text. StoredLogs::encode writes an entry the same way wherever it stands, so encoding a list of that one entry and removing the brackets gives its exact text. If that text is found, everything from there to the closing bracket must be a leading part of the known elements, and everything before it must be newer entries. Only the newer part goes through StoredLogs::decode.

I considered comparing the two texts from the end instead. That works for pure growth, but it fails once an old entry is dropped, because the ends no longer match. Splitting the text at separators such as a brace followed by a comma is worse, since a further member of an entry may hold an array of objects with the same characters in it. Searching for a complete entry and then verifying both sides needs no such assumption.

The kept part needs care at its end. Being a prefix of the known elements is not enough, because a damaged text could stop in the middle of an entry. So I start from all known elements and take the oldest entry off, with its comma, until the length is no longer greater than that of the kept part. Each removed piece must equal the encoded text of the entry it stands for, and the final lengths must be equal. The count that remains says how many known entries to reuse.

Comparing the end with an encoded entry is safe. The encoded text is a balanced object, and its final brace is the one that closes the last known entry, so its first brace opens that entry. It cannot begin inside a string either, because its first raw quote would close that string and the member name after it would not be JSON.

The newer part has one trap. For a text such as "[,A]", where A is the first known entry, the piece before the comma becomes "[]", and that decodes successfully to an empty list. Accepting it would make an invalid text readable. An empty result therefore counts as no match, just like a failed decode. In both cases the complete text goes to StoredLogs::decode, which remains the only judge of what is unreadable.

Take a known text "[A,B]" and a new text "[N,A,B]", where N is 90 characters long. Today the texts differ, so all three entries are parsed. With the new path, A is found at index 91 of the elements, the kept part "A,B" equals the known elements, and two entries are kept. Only "[N]" is decoded, and appending the two known entries gives N, A, B, the same list as before.

Now let the new text be "[N,A]" with the same known text. The kept part is "A", which is a prefix of "A,B" but shorter. The loop removes a comma and B, the lengths agree, and the count is one. The result is N, A. If the text were "[N,A,]", the kept part would be "A,", the lengths would differ after B is removed, and the full decode would refuse the text as it does now.

Several texts deliberately take the old route. White space outside the brackets, a first known entry that is not in the compact form, or a dropped entry with further members all fail a comparison. So does a newer entry identical to the first known one, since the search then stops at the newer copy. That is rare, because an entry carries a timestamp to the microsecond. Such texts only miss the saving and still get the right entries.

DecodedLogs can only build on a log that it could read. When _entries is empty because the last text was refused, there is nothing to reuse, and the complete text is decoded. The new list is kept in a local variable until it is settled, because the known entries have to stay intact while the newer ones are being decoded. After that, _entries and _text are replaced together, as they are today.

Nothing changes in the interface. The helper functions can live in the anonymous namespace and take the known text and entries as arguments, so the class needs no new member. They do rely on two properties: an entry reads the same, and is written the same, at any place in the log. I want both stated in comments at EntryReader and at encode, since someone who breaks either would otherwise not notice the connection.

A test should compare DecodedLogs::decode with StoredLogs::decode for the same text after a known log has been read. Useful cases are one and several newer entries, dropped entries with and without newer ones, a kept part that ends inside an entry, a missing entry before the first comma, and an unreadable newer entry. An entry with a nested array of entry-like objects and a text with an escaped lone surrogate are also worth covering. Equality pins the result, while the saving itself belongs in a benchmark.

@@ -3,7 +3,9 @@
 // the last of repeated keys winning), and the next append would write the changed text back
 // for good. A packaged parser, strict and in wide use, spares us a JSON grammar of our own. A
 // text that it or the entry rules refuse is unreadable, and the log service keeps a copy of it.
-// The entries are built from the parser's events, without a document in between.
+// The entries are built from the parser's events, without a document in between. Where a text
+// only gained entries at its front or lost some at its end since the last one read, DecodedLogs
+// has just the new ones parsed.
 #include "scanlog/stored_logs.h"
 
 #include "core/app_error.h"
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -125,6 +128,7 @@
 // Builds the entries from the parser's events and stops it (by returning false) at the first
 // thing that is not a stored log: a top level that is not an array, an element that is not an
 // entry, a member of an entry missing or mistyped, a key repeated in any object.
+// An entry reads the same at any place of the log; decodeFromKnown() relies on it.
 class EntryReader
 {
 public:
@@ -305,10 +309,76 @@
     QList<LogEntry> _entries;
 };
 
+// What stands between the brackets of a stored log. Nothing when the text does not open and
+// close with them, as with white space around the array.
+std::optional<QStringView> elementsOf(QStringView log)
+{
+    if (log.size() < 2 || !log.startsWith(QChar(u'[')) || !log.endsWith(QChar(u']')))
+        return std::nullopt;
+    return log.sliced(1, log.size() - 2);
+}
+
+// The entry as it stands in a log that encode() wrote.
+QString elementText(const LogEntry &entry)
+{
+    return StoredLogs::encode({entry}).chopped(1).sliced(1);
+}
+
+// How many of the known entries `kept` holds, when it is a leading part of the elements they
+// were read from and ends where one of them does; else nothing.
+std::optional<qsizetype> countKept(QStringView kept, QStringView knownElements, const QList<LogEntry> &known)
+{
+    if (!knownElements.startsWith(kept))
+        return std::nullopt;
+    qsizetype count = known.size();
+    while (count > 1 && knownElements.size() > kept.size()) {
+        // The last brace closes the oldest entry, so a whole object that ends there is that
+        // entry and not one nested in it.
+        const QString oldest = QChar(u',') + elementText(known.at(count - 1));
+        if (!knownElements.endsWith(oldest))
+            return std::nullopt;
+        knownElements.chop(oldest.size());
+        --count;
+    }
+    if (knownElements.size() != kept.size())
+        return std::nullopt;
+    return count;
+}
+
+// The entries of a text that is the known one with newer entries put before its own, with its
+// oldest cut off, or both: only the newer ones are decoded. Nothing when the text is not seen
+// to be that, which does not make it unreadable: the full decode has to tell.
+std::optional<QList<LogEntry>> decodeFromKnown(const QString &text, const QString &knownText,
+                                               const QList<LogEntry> &known)
+{
+    const std::optional<QStringView> elements = elementsOf(text);
+    const std::optional<QStringView> knownElements = elementsOf(knownText);
+    if (!elements || !knownElements || known.isEmpty())
+        return std::nullopt;
+    const qsizetype at = elements->indexOf(elementText(known.first()));
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<qsizetype> count = countKept(elements->sliced(at), *knownElements, known);
+    if (!count)
+        return std::nullopt;
+    if (at == 0)
+        return known.first(*count);
+    // In `text` the opening bracket comes first, so the comma before the known entries is at `at`.
+    if (text.at(at) != QChar(u','))
+        return std::nullopt;
+    std::optional<QList<LogEntry>> entries = StoredLogs::decode(text.first(at) + QChar(u']'));
+    // Empty when nothing stands before the comma, and "[,{...}]" is not JSON.
+    if (!entries || entries->isEmpty())
+        return std::nullopt;
+    entries->append(known.first(*count));
+    return entries;
+}
+
 } // namespace
 
 namespace StoredLogs {
 
+// An entry is written the same at any place of the log; decodeFromKnown() finds it by that.
 QString encode(const QList<LogEntry> &entries)
 {
     QList<JsonMembers> objects;
@@ -340,7 +410,12 @@
 std::optional<QList<LogEntry>> DecodedLogs::decode(const QString &text)
 {
     if (!_entries || text != _text) {
-        _entries = StoredLogs::decode(text);
+        std::optional<QList<LogEntry>> entries;
+        if (_entries)
+            entries = decodeFromKnown(text, _text, *_entries);
+        if (!entries)
+            entries = StoredLogs::decode(text);
+        _entries = std::move(entries);
         _text = text;
     }
     return _entries;
